The walk benchmark gives one time for DiscWalker and its ratio to find. When the ratio exceeds the target, nothing shows whether reading the folders or storing the entries costs the time, so there is no telling where to look. Besides the total, the benchmark should report how long listing the same tree takes on its own, how long storing the same entries takes on its own, and what is left over, each also as a share of the walk. If the walk finds nothing, the program should say so and exit with status 1 instead of printing a ratio. The existing figures should keep their meaning and wording.

The benchmark times a whole walk: each timed run constructs a `scan::DiscWalker`, walks the drive into a fresh `EntryStore` and keeps `out.Size()`. That time is printed as one DiscWalker figure and compared with `find`. The comparison says whether the walk is fast enough, but not which part of it is slow. A walk does at least two quite different jobs, asking the file system for items and packing them into column storage, and a regression in either one moves the same number.

I want the two jobs timed separately, over the same data and through the same interfaces that the walk uses. The headers already offer what is needed. `platform::OpenVolume` opens a drive text to a `Volume` whose `ListFolder` lists one folder at a time, and `EntryStore` can be read row by row and appended to. Nothing in `DiscWalker` has to change.

The alternative would be timers inside `DiscWalker` around its listing and storing steps. That would put clock calls in code that runs once per folder or per item, for the sake of a benchmark, and it would widen a class that the rest of the program uses. Measuring from outside leaves the walker exactly as it ships, at the price that the parts are measured in separate runs and need not add up exactly.

For the listing part I considered `platform::ListFolder`, which takes a drive text for each folder. It would have to interpret the whole text anew for every folder, which the walk probably does not do, since `DiscWalker` holds a `Volume` and a vector of folder names. So `ListTree` calls `Volume::ListFolder` with the names below the top. It collects the names of the subfolders first and descends only after the listing has returned, so no listing stays open on the way down, which is also how `DiscWalker` describes its own levels.

`ListFolder` reports "." and ".." for folders below the top. `ListTree` must skip them, because otherwise it would descend into the folder it is already in and never finish. Skipping them also keeps them out of the count. A folder that cannot be listed reports nothing and contributes no items, and the traversal goes on, which matches the walker's documented behaviour for unread folders.

For the storing part, the input has to be the real entries, because interning depends on how labels, kinds and paths repeat and in what order. Synthetic rows would measure something else. `StoreAgain` therefore reads a store filled by a real walk and appends each row's five texts to a new store, then sets its modification time. Reading the source rows costs a little and is counted in, but these are mostly pointer and length look-ups, so I expect them to be small beside the appends.

That needs a walked store to exist before the timing starts. One extra walk, not timed, fills it. I prefer this to moving the store out of a timed run, because a move assignment would free the previous store inside the measurement from the second run on, and the DiscWalker figure should keep covering what it covers today: construct, walk, destroy. The extra walk also touches the tree once before anything is timed, which suits a benchmark that is meant to run on a warm tree.

The extra walk also exposes a gap. If the drive text opens nothing, `Walk` appends no entries, and at present `entries` simply ends up 0 while the very short time goes into the ratio, which then looks excellent. With shares of the walk being printed as well, such figures would be even more misleading. So when there is no volume or the store is empty, the program prints "nothing walked in" with the folder to stderr and returns 1 before timing anything.

The leftover is the walk's time minus the listing and the storing. It probably holds the making of kinds, paths and size texts, together with whatever the walker reads of the disc for its record. Since the three times are bests of separate runs, noise can push a small leftover slightly below zero. I print it as it comes: clamping it to zero would hide that the measurement is noisy, and a comment beside the subtraction says so.

Take the default tree, with 100,000 files in 1,110 folders and the marker file at its top. The present output gives the entry count, the DiscWalker time, the `find` time and the ratio. The new output keeps those and adds three indented figures, and the listing should count 101,111 items. To illustrate the arithmetic with made-up times, a walk of 100 ms with 60 ms of listing and 25 ms of storing would give shares of 60% and 25%, and a rest of 15.0 ms at 15%. The second case is a FOLDER that the mapped drive does not open: today it prints 0 entries and a flattering ratio, and afterwards it prints the message and exits with 1.

The item count and the entry count are both printed, and I deliberately do not require them to be equal. `ListTree` leaves out "." and "..", and whether the walker records them still has to be checked, so a strict comparison could fail on a correct walk. The number of entries stored again does follow directly from the walked store, since `StoreAgain` appends one row per source row.

The drive text now serves the untimed walk, the opening of the volume and the timed walk, so it becomes a constant beside the others, and all of them are certain to measure the same drive. The comment at the top has to mention the new figures. This is a benchmark without assertions, so what deserves checking by hand is that the listing count on the default tree is 101,111, that the storing count equals the entries walked, and that an unusable folder ends with status 1.

@@ -1,6 +1,8 @@
 // Walking a disc: builds a tree of 100,000 files in 1,110 folders (once; it is reused), then times
 // DiscWalker on it through a drive text against `find TREE -printf '%s %p\n'` on the same warm tree, which
 // stats every item and prints its size and path: the least a walk must do. Best of several runs each.
+// To show where a walk's time goes, two parts of it are timed alone as well: listing every folder of the
+// tree through the same volume, and storing the entries of a finished walk in a new store.
 //   bench_walk [FOLDER]   (default /tmp/tamberol-bench-walk; the tree is left there)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +16,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/EntryStore.h"
+#include "platform/DirectoryListing.h"
+#include "platform/Volume.h"
 #include "scan/DiscWalker.h"
 
 namespace {
@@ -25,6 +31,7 @@
 constexpr int kFilesPerFolder = 90;  // in each of the 1,110 folders, plus 100 at the top: 100,000 files
 constexpr int kTopFiles = 100;
 constexpr const char* kMarker = "/.tamberol-bench-tree-v1";
+constexpr const char* kDrive = "E:\\";  // the drive text the tree is walked through
 
 std::string FileName(std::mt19937& random, int n) {
     static constexpr const char* kWords[] = {"holiday", "report", "track", "scan", "IMG", "letter", "backup"};
@@ -68,6 +75,35 @@
     std::ofstream(root + kMarker) << "complete\n";
 }
 
+// Lists the folder `parts` of `volume` and every folder below it, keeping nothing but the names of the
+// folders still to list; returns the number of items seen. A folder that cannot be listed adds none.
+std::size_t ListTree(const platform::Volume& volume, std::vector<std::string>& parts) {
+    std::size_t items = 0;
+    std::vector<std::string> folders;
+    volume.ListFolder(parts, [&](const platform::DirItem& item) {
+        if (item.name == "." || item.name == "..") return;
+        ++items;
+        if (platform::IsFolder(item.attributes)) folders.push_back(item.name);
+    });
+    for (std::string& folder : folders) {
+        parts.push_back(std::move(folder));
+        items += ListTree(volume, parts);
+        parts.pop_back();
+    }
+    return items;
+}
+
+// Stores every entry of `walked`, with its time, in a new store; returns the number stored.
+std::size_t StoreAgain(const EntryStore& walked) {
+    EntryStore out;
+    for (std::size_t i = 0; i < walked.Size(); ++i) {
+        const std::size_t row = out.Append(walked.Label(i), walked.Name(i), walked.Kind(i), walked.Path(i),
+                                           walked.SizeText(i));
+        out.SetModified(row, walked.Modified(i));
+    }
+    return out.Size();
+}
+
 template <typename Run>
 double BestSeconds(Run run) {
     double best = 1e9;
@@ -87,13 +123,30 @@
     BuildTree(root);
     setenv("TAMBEROL_DRIVES", ("E=" + root).c_str(), 1);
 
+    // The first walk is not timed: its entries are the ones that storing is timed with.
+    scan::DiscWalker first("Bench");
+    EntryStore walked;
+    first.Walk(kDrive, walked);
+    const platform::VolumeFolder top = platform::OpenVolume(kDrive);
+    if (!top || walked.Size() == 0) {
+        std::fprintf(stderr, "nothing walked in %s\n", root.c_str());
+        return 1;
+    }
+
     std::size_t entries = 0;
     const double walk = BestSeconds([&] {
         scan::DiscWalker walker("Bench");
         EntryStore out;
-        walker.Walk("E:\\", out);
+        walker.Walk(kDrive, out);
         entries = out.Size();
     });
+    std::size_t listed = 0;
+    const double list = BestSeconds([&] {
+        std::vector<std::string> parts = top.parts;
+        listed = ListTree(*top.volume, parts);
+    });
+    std::size_t stored = 0;
+    const double store = BestSeconds([&] { stored = StoreAgain(walked); });
     const std::string findCommand = "find '" + root + "' -printf '%s %p\\n' > /dev/null";
     const double find = BestSeconds([&] {
         if (std::system(findCommand.c_str()) != 0) std::fprintf(stderr, "find failed\n");
@@ -101,6 +154,11 @@
 
     std::printf("entries walked:   %zu\n", entries);
     std::printf("DiscWalker:       %.1f ms\n", walk * 1000);
+    std::printf("  listing alone:  %.1f ms (%.0f%%), %zu items\n", list * 1000, 100 * list / walk, listed);
+    std::printf("  storing alone:  %.1f ms (%.0f%%), %zu entries\n", store * 1000, 100 * store / walk, stored);
+    // The parts are timed in runs of their own, so noise can bring a small rest below zero.
+    const double rest = walk - list - store;
+    std::printf("  the rest:       %.1f ms (%.0f%%)\n", rest * 1000, 100 * rest / walk);
     std::printf("find -printf:     %.1f ms\n", find * 1000);
     std::printf("ratio walk/find:  %.2f (target: about 1.2 or less)\n", walk / find);
     return 0;
